The SVG picture of the panel shows its characters only as rectangles for the lit dots, and the title says just whether the display is on. A screen reader cannot tell what the panel says, and nobody can search the picture or copy a message out of it. While the display is on, the document should describe both rows of characters, plus the cursor and the blinking cell where present, and let a viewer select, copy and search the characters in place. The "1" beside the first connector pad should not be selectable. The picture should look as it does today.

The document that `PanelSvg` returns is a header with a title, followed by the definitions, the board, the glass and the lit cells. The title is "2x20 character panel, display on" or the same with "off". Nothing in that sequence says which characters are on the glass, because `DotRects` turns a cell into rectangles. A person sees a message, while a program sees shapes.

The data for fixing this is already in the argument. `PanelPicture` carries `glyphs`, the UTF-8 character of each visible cell, next to the dots, and it also has the optional positions of the underline cursor and the blinking cell. The live view writes `PanelSvg(PictureOf(...))` straight out, so if the text comes from the same picture, the signature can stay as it is and the caller needs no new argument.

There are two needs, and one element does not serve both well. A screen reader wants a short description near the top of the document, and SVG has `<desc>` for that, placed beside `<title>`. Selecting and searching need real text at the place where the characters appear, because a `<desc>` is never rendered. I therefore want a description and also a text layer over the dots, both fed by one helper, so that they cannot disagree about a character.

Putting the message into the title would be shorter, but the title is a good name for the document and something may already look for it. Replacing the dots with visible text would be worse, since drawing the dots is the whole point of the picture. An invisible layer on top leaves what is drawn alone. It has to come after the lit cells in the document, because later elements lie on top in SVG and a drag with the mouse should reach the text before the rectangles.

How the text is made invisible matters. With `fill="none"`, the default pointer behaviour treats the characters as unpainted and a mouse cannot hit them. A fill colour with `fill-opacity="0"` still counts as a fill, so the text can be selected while nothing is drawn. That is why the group has both a black fill and zero opacity.

For placement I give each cell its own `tspan` with the x coordinate from `CellX`. One string per row with a fixed text length would depend on the viewer's monospace font, and a substitute font for katakana could shift everything after it. With a position per cell, an odd width in one cell moves no other cell. The font size is the cell width divided by 0.6, a common width ratio for monospace fonts, and the baseline is the lower edge of the 7th dot row, so the selection highlight roughly covers the character.

Spaces need care. SVG collapses runs of white space by default, so a message with two words far apart would lose its gap when copied. The group therefore sets `xml:space="preserve"`, which the text elements inside it inherit. The `xml` prefix is predefined, so the root element needs no further namespace declaration.

Escaping is the part that can break the document. The panel can show '<' and '&', and until now no character data from the picture enters the output. A cell with '&' copied in raw would make the XML malformed and the whole picture could fail to load. `Escaped` replaces '&', '<' and '>' and passes every other byte through, which is correct for UTF-8 because bytes of multi-byte characters never equal those ASCII values. The header already declares UTF-8. Quotation marks need no escape, since the text goes only into element content and never into an attribute.

Take a picture with the display on, whose top row starts with "A<B" and is otherwise blank, with the cursor at row 0, column 3. Today the header ends with the title, the definitions follow at once, and neither "A" nor "B" occurs in the document as a shown character. With the new code, a `<desc>` follows the title: its first line is "Row 1: A&lt;B" and then 17 spaces, its second is "Row 2: " and 20 spaces, and its third is "Underline cursor at row 1, column 4". The text layer holds the same characters, the '<' again as "&lt;" in the second `tspan` of the first row.

Now take the same picture with `displayOn` false. The glass lights no dots then, although `glyphs` may well still hold the message, because the controller keeps its memory while the display is off. Describing text that nobody can see would be wrong, so both `Description` and `TextLayer` return an empty string in that case. The title already says "display off", which is all there is to tell.

Two smaller cases remain. A blank cell is documented as " ", but a default-constructed `PanelPicture` has empty strings there. `CellText` reads an empty string as a space, so a row always has 20 characters and the columns stay aligned. The blinking cell keeps its character in both phases. In the lit phase the glass shows a solid block, but a description that flips between a letter and a block about every 0.4 seconds would help nobody, and the position of the blinking cell is reported on its own line.

Characters defined in CGRAM have no Unicode equivalent, and the ROM table gives U+2591, the light shade, for them. They will appear as that shade in both the description and the copied text. I think this is acceptable, since it marks the place of a custom character without inventing a meaning for it.

The board also has a text element, the "1" that marks the first connector pad. Once the glass can be selected, selecting the whole picture would put that "1" in front of the copied message. I set `user-select:none` on the label, which does not affect how it is drawn. In a viewer that does not know the property, the label simply remains selectable, so nothing is lost there.

A test should pin down the description for a picture with the cursor and the blinking cell set, including positions that count from 1. It should check that '&' and '<' come out escaped in both the description and the text layer, and that neither element exists with the display off. It is also worth checking that a default-constructed picture with only `displayOn` set still yields 20 `tspan` elements per row. How selection feels in a browser still has to be checked by hand, because a string comparison cannot show it.

@@ -1,6 +1,7 @@
 #include "svg_picture.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -35,6 +36,11 @@
 constexpr double kFirstCellX = kGlassX + kGlassMarginX;
 constexpr double kFirstCellY = kGlassY + kGlassMarginY;
 
+// The invisible text over the dots. A monospace character is about 0.6 of the font size wide,
+// so this size makes it as wide as a cell; it stands on the 7th dot row, above the cursor's.
+constexpr double kTextSize = kCellWidth / 0.6;
+constexpr double kTextBaseline = (kDotsDown - 2) * kDotPitchY + kDotHeight;
+
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
   int size = std::snprintf(nullptr, 0, format, values...);
@@ -45,6 +51,39 @@
 
 double CellX(int column) { return kFirstCellX + column * kCellPitchX; }
 double CellY(int row) { return kFirstCellY + row * kCellPitchY; }
+
+// A text as XML element content, so that a shown '<' or '&' does not read as markup.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A cell's character, escaped; a cell without one counts as blank, to keep the columns aligned.
+std::string CellText(const PanelPicture& picture, CellPosition cell) {
+  const std::string& glyph = picture.glyphs[static_cast<std::size_t>(cell.row)]
+                                           [static_cast<std::size_t>(cell.column)];
+  return glyph.empty() ? " " : Escaped(glyph);
+}
+
+// A cell's place as people count it, from 1.
+std::string PositionText(CellPosition cell) {
+  return Format("row %d, column %d", cell.row + 1, cell.column + 1);
+}
 
 // The rectangles of a cell's lit dots, in the cell's own coordinates.
 std::string DotRects(const panel::Glyph& lit) {
@@ -57,6 +96,23 @@
     }
   }
   return out;
+}
+
+// What the panel says, for readers that cannot see the dots: the characters of each row, and
+// where the cursor and the blinking cell are. Nothing while the display is off: the title
+// tells that already.
+std::string Description(const PanelPicture& picture) {
+  if (!picture.displayOn) return "";
+  std::string out = "<desc>";
+  for (int row = 0; row < kPictureRows; ++row) {
+    out += Format("Row %d: ", row + 1);
+    for (int column = 0; column < kPictureColumns; ++column)
+      out += CellText(picture, {row, column});
+    out += "\n";
+  }
+  if (picture.cursor) out += "Underline cursor at " + PositionText(*picture.cursor) + "\n";
+  if (picture.blink) out += "Blinking cell at " + PositionText(*picture.blink) + "\n";
+  return out + "</desc>\n";
 }
 
 // The dots of one cell, repeated over the glass, to draw them faint where unlit.
@@ -92,7 +148,7 @@
                   x, x);
   }
   return out + Format(R"svg(<text x="%.1f" y="68" font-family="sans-serif" font-size="14" )svg"
-                      R"svg(fill="#e8e8e8" text-anchor="middle">1</text>
+                      R"svg(fill="#e8e8e8" style="user-select:none" text-anchor="middle">1</text>
 )svg",
                       kBoardMarginX + 40);
 }
@@ -137,6 +193,25 @@
   return out + "</g>\n";
 }
 
+// The characters as real text over their dots, invisible, so that a viewer can select, copy
+// and search them. Each cell has its own position, so that no font can shift the columns.
+// Nothing while the display is off.
+std::string TextLayer(const PanelPicture& picture) {
+  if (!picture.displayOn) return "";
+  std::string out = Format(R"svg(<g class="text" font-family="monospace" font-size="%.1f" )svg"
+                           R"svg(fill="#000000" fill-opacity="0" xml:space="preserve">
+)svg",
+                           kTextSize);
+  for (int row = 0; row < kPictureRows; ++row) {
+    out += Format(R"svg(<text y="%.1f">)svg", CellY(row) + kTextBaseline);
+    for (int column = 0; column < kPictureColumns; ++column)
+      out += Format(R"svg(<tspan x="%.1f">)svg", CellX(column)) +
+             CellText(picture, {row, column}) + "</tspan>";
+    out += "</text>\n";
+  }
+  return out + "</g>\n";
+}
+
 }  // namespace
 
 std::string PanelSvg(const PanelPicture& picture) {
@@ -146,7 +221,9 @@
 <title>2x20 character panel, display %s</title>
 )svg",
       kBoardWidth, kBoardHeight, kBoardWidth, kBoardHeight, picture.displayOn ? "on" : "off");
-  return header + Definitions() + Board() + Glass() + LitCells(picture) + "</svg>\n";
+  // The text comes last, on top of the dots, where the pointer reaches it.
+  return header + Description(picture) + Definitions() + Board() + Glass() + LitCells(picture) +
+         TextLayer(picture) + "</svg>\n";
 }
 
 }  // namespace sim
